shortText is meant to give a short piece of a value for an error message, but it does far more work than that. A long string is escaped and copied whole before all but its first bytes are thrown away, so describing a very large value can itself run out of memory and hide the real error. The length limit is also shared between prints, so a print started from a key handler changes the limit of the one it interrupts. shortText should stop writing once its limit is passed, and each print should keep its own limit. Printed results must stay the same.

The limit on printed text lives in one namespace-level variable, g_cap. printValue stores maxPrinted in it before the walk, and shortText stores its own limit, then puts maxPrinted back at the end. checkLength compares the size of the string with g_cap and throws TooLong. Two separate weaknesses come from this arrangement, and both concern shortText doing what its name promises.

The first weakness is where the length is tested. The comment on checkLength says it runs after an element has been appended, and the comment on shortText admits that a string of 200 plain characters is appended whole. For 200 characters that is harmless. For a string of many megabytes, the whole value is escaped character by character into a growing std::string, only for substr to keep 80 bytes of it.

That matters because shortText exists for error messages. Built-ins call it in messages such as the one for a sequence that was expected, so the argument can be any value the user has at hand. Every allocation of the process counts against a memory limit, and passing that limit throws OutOfMemory. OutOfMemory derives from std::bad_alloc, so neither handler in shortText catches it. The user then probably sees "out of memory" where the message should have said which argument was wrong.

The second weakness is the sharing. The evaluator offers checkKeys, which can call a key handler, and the walk probably polls it while it goes along a list. If that handler prints something and then lets the interrupted work continue, the inner printValue has stored maxPrinted in g_cap. The outer shortText carries on with a limit of maxPrinted instead of 80, and on a circular list it would write a great deal before stopping.

The opposite direction is also possible. When an exception other than TooLong or LispError leaves shortText, the line that restores g_cap never runs. The next printValue sets the variable afresh, so a fresh print is safe. But if this happens in a nested shortText and an outer printValue then resumes, the outer print is held to 80 bytes and can raise "printed form too long" for modest text. Whether the handler in use allows that exact path still has to be checked, but the state should not permit it at all.

The cure for both is to give each walk an object that holds its text and its cap together. I call it Output. It wraps a reference to the std::string, stores the cap, and stores what happens at the cap. print, printList, printString and printChar take an Output where they take a std::string today, and g_cap disappears. A nested print then builds its own Output and has no way to reach the outer one.

I considered saving g_cap on entry and restoring it through a destructor. That would repair the sharing, but it leaves the length test between elements, so a long string would still be copied whole. Truncating only inside printString would be another partial answer, since symbol names can be long too, and the brackets of deeply nested values also add up. Putting the test in the append operation covers every kind of text with one rule.

The two entry points need different rules, though. printValue finishes an atom even when it passes the cap, so today a single huge string at the top level prints without an error. If every append enforced the cap for printValue as well, such a string would start to fail. So Output has two modes: Finish, where only checkLength raises TooLong, and Cut, where any append that passes the cap raises it at once. printValue uses the first and shortText the second.

In Cut mode an append that would pass the cap writes just enough to reach the cap plus one byte, then throws. The extra byte is deliberate. shortText decides whether to add dots by asking whether s.size() is greater than limit, and that test stays exact without a separate flag. Because the text starts empty and writing stops as soon as the cap is passed, the text never exceeds the cap before an append, so the subtraction that computes the remaining room cannot wrap.

Take a string of 200 letters a with the default limit of 80. Today the text grows to 202 bytes, counting the two quotation marks, and shortText returns the first 80 bytes followed by three dots. With Output, the opening quotation mark and 79 letters fill the 80 bytes, the next letter makes 81, and TooLong stops the walk. The returned value is identical: the quotation mark, 79 letters and three dots. The work no longer depends on the length of the string.

The boundary deserves the same care. A string of 78 letters prints as exactly 80 bytes, which is not greater than the limit, so it comes back whole with no dots, as it does now. With 79 letters the closing quotation mark is byte 81, so the text is cut. An escape pair such as a backslash and an n can also straddle the limit. With 78 letters before a newline, the text stands at 79 bytes, both bytes of the pair fit within the cap plus one, and substr keeps the backslash, which again matches the present result.

Nesting changes quietly. print throws a LispError past maxPrintDepth, which is 10000, and shortText turns that into dots. Each level of nesting writes at least an opening mark, so with a limit of 80 the walk now stops long before that depth. The text is still longer than the limit in both cases, so the same 80 bytes and three dots come out. The LispError handler stays, because a caller may pass a limit larger than maxPrintDepth, and its comment should say so.

For printValue, one detail has to be kept on purpose. The string it appends to may already hold text, and today the comparison uses the size of that whole string. Output measures the referenced string in the same way, so the point where "printed form too long" is raised does not move. Using operator+= with a std::string_view and a char overload lets the printing code keep reading as it does now, at the price of including string_view. The language level allows it, since value.h already uses inline variables.

Tests should pin the unchanged texts first: the strings of 78, 79 and 200 letters, the straddling newline, and a deeply nested list through shortText. To show the fix itself, a test can set a memory limit that has room for one large string but not for a second copy, and check that shortText still returns its 83 bytes. Another can install a key handler that calls toString during a shortText of a circular list, and check that the short text comes back without the outer walk running on.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into text by walking it recursively and appending to one string. printValue and
- * shortText start the walk, and toString goes through printValue. The length limit is shared in
- * g_cap, which both set before they call print. When the text outgrows it, checkLength throws
- * TooLong, which printValue turns into a Lisp error while shortText keeps the text so far and cuts
- * it.
+ * shortText start the walk, and toString goes through printValue. Each walk writes to an Output of
+ * its own, which holds the string and the length limit. When the text outgrows the limit, TooLong
+ * is thrown, which printValue turns into a Lisp error while shortText keeps the text so far and
+ * cuts it. The two differ in when that happens: printValue finishes the element it is writing,
+ * while shortText stops at once, even in the middle of a string.
  */
 #include "printer.h"
 
@@ -11,6 +12,7 @@
 #include "sound.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sorvane {
 
@@ -21,19 +23,62 @@
 // depth.
 constexpr int maxPrintDepth = 10000;
 
-// Raised when the text outgrows the current cap.
+// Raised when the text outgrows the cap of its output.
 struct TooLong {};
-size_t g_cap = maxPrinted;
-
-// Runs after an element has been appended, so the text can overshoot the cap by that element.
-void checkLength(const std::string& out) {
-    if (out.size() > g_cap)
+
+// The text of one walk and the cap it is held to. Every walk has its own, so a print that a key
+// handler starts in the middle of another one leaves the cap of the outer walk as it was.
+class Output {
+public:
+    enum class AtCap {
+        Finish, // what is being appended is written whole; only checkLength raises TooLong
+        Cut,    // the append that passes the cap stops one byte beyond it and raises TooLong
+    };
+
+    // With AtCap::Cut the text must not be longer than the cap to begin with.
+    Output(std::string& text, size_t cap, AtCap atCap) : text_(text), cap_(cap), atCap_(atCap) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    Output& operator+=(char c) {
+        text_ += c;
+        if (atCap_ == AtCap::Cut && overCap())
+            throw TooLong{};
+        return *this;
+    }
+
+    Output& operator+=(std::string_view s) {
+        if (atCap_ == AtCap::Cut) {
+            // Never wraps: a cutting output throws as soon as its text is longer than the cap.
+            size_t room = cap_ - text_.size();
+            if (s.size() > room) {
+                // The one byte too many tells the caller that something was left out.
+                text_ += s.substr(0, room + 1);
+                throw TooLong{};
+            }
+        }
+        text_ += s;
+        return *this;
+    }
+
+    bool overCap() const { return text_.size() > cap_; }
+
+private:
+    std::string& text_;
+    const size_t cap_;
+    const AtCap atCap_;
+};
+
+// Runs after an element has been appended, so the text of an output that finishes its elements can
+// overshoot the cap by that element.
+void checkLength(const Output& out) {
+    if (out.overCap())
         throw TooLong{};
 }
 
 // The escapes written here are the ones Reader::readString undoes, so an escaped string reads back
 // the same.
-void printString(std::string& out, const std::string& s, bool escape) {
+void printString(Output& out, const std::string& s, bool escape) {
     if (!escape) {
         out += s;
         return;
@@ -63,7 +108,7 @@
     out += '"';
 }
 
-void printChar(std::string& out, unsigned char c, bool escape) {
+void printChar(Output& out, unsigned char c, bool escape) {
     if (!escape) {
         out += static_cast<char>(c);
         return;
@@ -87,9 +132,9 @@
     }
 }
 
-void print(std::string& out, const Value& v, bool escape, int depth);
-
-void printList(std::string& out, const Value& v, bool escape, int depth) {
+void print(Output& out, const Value& v, bool escape, int depth);
+
+void printList(Output& out, const Value& v, bool escape, int depth) {
     const Value& head = car(v);
     // Only a list of exactly two elements is shortened: (quote a) prints as 'a, but (quote a b)
     // prints in full, since the short form would lose b.
@@ -120,7 +165,7 @@
     out += ')';
 }
 
-void print(std::string& out, const Value& v, bool escape, int depth) {
+void print(Output& out, const Value& v, bool escape, int depth) {
     if (depth > maxPrintDepth)
         throw LispError("structure nested too deeply to print");
     // NIL, small integers and characters are dealt with first, because the switch below reads the
@@ -207,10 +252,11 @@
 }
 
 void printValue(std::string& out, const Value& v, bool escape) {
-    // Sets the cap afresh, so the call does not depend on what an earlier print left there.
-    g_cap = maxPrinted;
+    // Text that out already holds counts toward the cap. A single long string is still written
+    // whole, as the length is checked only between elements.
+    Output output(out, maxPrinted, Output::AtCap::Finish);
     try {
-        print(out, v, escape, 0);
+        print(output, v, escape, 0);
     } catch (const TooLong&) {
         throw LispError("printed form too long");
     }
@@ -222,21 +268,23 @@
     return s;
 }
 
-// Prints with the cap lowered to limit, then cuts. A string of 200 plain characters is appended
-// whole, as the length is checked only between elements, and comes out as its first 80 bytes and
-// three dots.
+// Prints to an output that stops one byte past limit, then cuts. However long a value is, no more
+// of its text than that is built, so describing a huge string in an error message takes no memory
+// to speak of. With the default limit, a string of 200 plain characters comes out as the first 80
+// bytes of its printed form, the opening quote among them, and three dots.
 std::string shortText(const Value& v, size_t limit) {
     std::string s;
-    g_cap = limit;
+    Output out(s, limit, Output::AtCap::Cut);
     try {
-        print(s, v, true, 0);
+        print(out, v, true, 0);
     } catch (const TooLong&) {
+        // s is now longer than limit, so it is cut and marked below.
     } catch (const LispError&) {
         // Nesting too deep to print does not raise a second error here; the text so far is kept
-        // and marked with dots.
+        // and marked with dots. Each level writes at least one byte, so the walk gets that deep
+        // only under a limit larger than maxPrintDepth.
         s += "...";
     }
-    g_cap = maxPrinted;
     if (s.size() > limit)
         s = s.substr(0, limit) + "...";
     return s;
